Columns are fitted to highlighted text only through widths that the painter records. A cell that is not painted while the highlight step runs does not count, so its column can stay too narrow. The first repaint also draws the new highlight in the old widths. Text typed into a cell is fitted as plain text even when it holds the highlighted word.

Columns should fit the highlighted text of every cell, painted or not, before the grid repaints, and also while text is typed. Columns still only grow in both cases. Painting a cell should no longer change the recorded widths.

The width of a highlighted text is worked out in one place today, which is Grid1DrawCell. It writes the text before the match, the match in bold italic red and the text after it, moving x along as it goes. At the end it turns x into a needed width and stores that in maxcolwidths if it is larger than the recorded value. FillWordEdtClick depends on this side effect: it invalidates the grid, calls Application->ProcessMessages() so that the paint happens, and then reads maxcolwidths to widen the columns.

So the measurement is only as complete as the paint. If a cell is not drawn during that ProcessMessages call, its need is not recorded and its column is not widened for it. The grid scrolls by whole columns, so a wide first column can push the second one out of view, and a paint then probably does not reach the second column's cells. A window that is not on screen gives no useful paint at all. A later paint records the need, but nothing applies it until the next highlight step.

The order has a second cost. The repaint inside ProcessMessages runs before the loop that calls SetColWidth, so the new highlight is first drawn in columns that may be too narrow for it. TextOut is clipped only by the paint in progress, not by the cell, so the text can run past its column until the grid is painted again at the new width.

Typing has a related gap. Grid1SetEditText measures Value in the plain font and adds 4. If the typed text holds the highlighted word, the painter shows it in the heavier style, which is usually wider, and the column has not been prepared for that.

All three problems have the same cause: the layout of a highlighted text exists only as a by-product of drawing it. I therefore want that layout to be a value that can be computed without painting. The canvas allows this, because TextWidth is documented to work outside a paint, and the refill already measures its phrases that way.

layOutHighlight takes the canvas, the text and the word, and asks quorvel::findHighlight for the pieces. It returns where the match starts, where the text after it starts and where the whole text ends, all counted from the cell's left edge. Without a match it returns nothing. The painter adds Rect.Left to these positions and draws there, while the column fitting uses only the end. Since both use the same function, a column cannot be fitted to something other than what is drawn.

I considered keeping the painter as the source and forcing a paint of every cell, or calling Grid1DrawCell directly for its side effect. Drawing calls outside a paint draw nothing, so a direct call would even work, but it would need an invented rectangle and would keep the width calculation hidden in a drawing routine. Another option is a second measuring loop next to the painter. That would duplicate the style change and the margins, and the two copies could drift apart.

The switch to the highlight style now happens in two places, once for measuring the match and once for drawing it. The canvas font is shared with the next cells and with the refill's measurements, so the old colour and style must come back each time. A small scoped class, HighlightStyle, saves both values, sets red, bold and italic, and restores the saved values when it goes out of scope. This also covers an exception thrown between the two steps, which the present code would answer by leaving the canvas font red and bold.

An example shows the arithmetic. Take pieces 30, 80 and 20 wide, in a column that the refill fitted to 124 for a plain text of 120. The match starts at 34, the text after it at 114, and the whole text ends at 134. With the trailing 8, the need is 142. Today the column becomes 142 only if that cell is painted during ProcessMessages; otherwise it stays at 124 and the text ends 10 pixels beyond it. With the new code the column is 142 in both cases, and it has that width before the repaint.

The same text typed into a column 64 wide gives 124 today, from its plain width of 120 plus 4. With the new code Grid1SetEditText takes the larger of that 124 and the highlight's 142, so the column becomes 142 at once. I keep the plain width in the comparison because the user is still working with plain text while typing, and nothing guarantees that bold italic is wider in every font. Text without the word behaves as before: a width of 70 still gives 74, and a width of 50 leaves the column at 64.

FillWordEdtClick now goes over every row of every column, raises the entry in maxcolwidths and widens the column where needed. Only then does it invalidate the grid and call ProcessMessages. I keep that call because callers may expect the grid to be repainted when the handler returns; the benchmark calls both RefillBtnClick and FillWordEdtClick directly, and its timings presumably include the paint. Widening first also means that an event handled inside ProcessMessages no longer runs between recording the widths and applying them.

The rule that this step never narrows a column stays, and so does the refill's restart of maxcolwidths from the plain fit. The record also keeps the largest need since the last refill, even after the word changes. A cell without a match contributes 0, which cannot raise an entry. An empty highlight word never matches, so it leaves all widths alone. What changes for a reader of MaxColWidths() is that its values are complete after the highlight step without any paint, and that a paint on its own does not raise them.

The price is that each highlighted cell is measured once for the fitting and again for the drawing. The grid is made with 2 columns and 5 rows, and picked phrases are capped at maxPhraseChars, so the extra work is small. Caching the layouts would need invalidation on every change of text, word or font, which is not worth it for ten cells. The margin of 4 also gets a name, because the in-place editor's offset, the painter and the width calculations must all agree on it.

A test should put a text with a match into a cell of a form that is never shown, call FillWordEdtClick and check that the column equals the three measured pieces plus 12, provided that this exceeds its previous width. A second test should call the OnSetEditText handler with a matching text and check for the larger of the two needs. A third should call Grid1DrawCell directly and check that MaxColWidths() is unchanged and that the canvas font has its former colour and style. I would also check that a word without a match leaves every column width as it was.

@@ -3,10 +3,15 @@
  * paints one chosen word inside the cells in red. The constructor lays out the controls and
  * connects their events; FormCreate must run before the first refill, as it sizes maxcolwidths. A
  * refill picks and measures phrases, then goes on to the highlight step, which stores the
- * upper-cased word, repaints and widens columns. Painting thus reports to the highlight step
- * through maxcolwidths, while modified links editing, saving, loading and closing.
+ * upper-cased word, widens columns and repaints. The painter and the column fitting share one
+ * layout of a highlighted text, while modified links editing, saving, loading and closing.
  */
 #include "U_Quorvel.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/textrules.h"
 #include "vcl/application.h"
@@ -59,6 +64,73 @@
 
 const char *const creditAddress = "https://www.qt.io/";
 
+// Where a cell's text starts, from the cell's left and top edges alike.
+constexpr int cellTextMargin = 4;
+
+// Room kept free to the right of a highlighted text.
+constexpr int highlightEndSpace = 8;
+
+// Puts the highlight's colour and style on a font for as long as it lives. The same canvas font
+// draws the next cells and measures text for the refill, so both are put back at the end.
+// Otherwise later text would be drawn and measured in the highlight style.
+class HighlightStyle {
+public:
+    explicit HighlightStyle(TFont *canvasFont)
+        : font(canvasFont), savecolor(canvasFont->Color()), savestyle(canvasFont->Style())
+    {
+        font->SetColor(clRed);
+        font->SetStyle(TFontStyles(TFontStyle::Bold) | TFontStyle::Italic);
+    }
+    ~HighlightStyle()
+    {
+        font->SetColor(savecolor);
+        font->SetStyle(savestyle);
+    }
+    HighlightStyle(const HighlightStyle &) = delete;
+    HighlightStyle &operator=(const HighlightStyle &) = delete;
+
+private:
+    TFont *font;
+    TColor savecolor;
+    TFontStyles savestyle;
+};
+
+// How a highlighted text is set out in its cell. Positions count from the cell's left edge, the
+// margin included; the pieces are views into the text.
+struct HighlightLayout {
+    quorvel::HighlightPieces pieces;
+    int matchLeft, afterLeft, end;
+};
+
+// None for a text without a match. The painter and the column fitting both ask here, so that a
+// column is fitted to what is really drawn in it. Works outside painting.
+std::optional<HighlightLayout> layOutHighlight(TCanvas *canvas, std::string_view s,
+                                               std::string_view word)
+{
+    const auto pieces = quorvel::findHighlight(s, word);
+    if (!pieces)
+        return std::nullopt;
+    HighlightLayout layout{*pieces, 0, 0, 0};
+    layout.matchLeft = cellTextMargin + canvas->TextWidth(pieces->before);
+    {
+        // The match is measured in the heavier style, because the text after it must start where
+        // the wider letters end.
+        const HighlightStyle style(canvas->Font());
+        layout.afterLeft = layout.matchLeft + canvas->TextWidth(pieces->match);
+    }
+    layout.end = layout.afterLeft + canvas->TextWidth(pieces->after);
+    return layout;
+}
+
+// The column width a text needs for its highlight; 0 without a match, as plain text is fitted
+// where it is picked or typed. With pieces 30, 80 and 20 wide, the text ends at 134 and the
+// column needs 142.
+int highlightColWidth(TCanvas *canvas, std::string_view s, std::string_view word)
+{
+    const auto layout = layOutHighlight(canvas, s, word);
+    return layout ? layout->end + highlightEndSpace : 0;
+}
+
 } // namespace
 
 TForm1::TForm1()
@@ -93,7 +165,7 @@
     Grid1->SetDefaultRowHeight(30);
     Grid1->SetDefaultColWidth(64);
     Grid1->Font()->SetFont(layoutFont(15));
-    Grid1->SetEditorTextOffset(4, 4); // where Grid1DrawCell writes
+    Grid1->SetEditorTextOffset(cellTextMargin, cellTextMargin); // where Grid1DrawCell writes
     SetAccessibleName(Grid1, "Phrase grid");
 
     FillWordsMemo = new TMemo(Panel1);
@@ -182,8 +254,8 @@
     SaveDialog1->SetInitialDir(ExtractFilePath(Application->ExeName()));
     // Text measured before the first paint must be measured in the grid's font.
     Grid1->Canvas()->Font()->Assign(*Grid1->Font());
-    // One entry per column. The painter and the refill index this vector by column without a range
-    // check, so it must match the grid's column count.
+    // One entry per column. The refill and the highlight step index this vector by column without
+    // a range check, so it must match the grid's column count.
     maxcolwidths.assign(size_t(Grid1->ColCount()), 0);
 }
 
@@ -198,45 +270,21 @@
     TCanvas *canvas = Grid1->Canvas();
     canvas->Rectangle(Rect);
     const std::string &s = Grid1->Cell(ACol, ARow);
-    int x = Rect.Left + 4;
-    const int y = Rect.Top + 4;
-
-    const auto pieces = quorvel::findHighlight(s, highlightword);
-    if (!pieces) {
-        // No width is recorded for a cell without a match: RefillBtnClick has already measured its
-        // plain text.
+    const int x = Rect.Left + cellTextMargin;
+    const int y = Rect.Top + cellTextMargin;
+
+    // Only draws: FillWordEdtClick and Grid1SetEditText fit the column to the same layout.
+    const auto layout = layOutHighlight(canvas, s, highlightword);
+    if (!layout) {
         canvas->TextOut(x, y, s);
         return;
     }
-    // The same canvas font draws the next cells and measures text for the refill, so its colour
-    // and style are put back after the match. Otherwise later text would be drawn and measured in
-    // the highlight style.
-    const TColor savecolor = canvas->Font()->Color();
-    const TFontStyles savestyle = canvas->Font()->Style();
-
-    canvas->TextOut(x, y, pieces->before);
-    x += canvas->TextWidth(pieces->before);
-
-    canvas->Font()->SetColor(clRed);
-    canvas->Font()->SetStyle(TFontStyles(TFontStyle::Bold) | TFontStyle::Italic);
-    // The match is drawn and measured while the heavier style is set, because the text after it
-    // must start where the wider letters end.
-    canvas->TextOut(x, y, pieces->match);
-    x += canvas->TextWidth(pieces->match);
-
-    canvas->Font()->SetColor(savecolor);
-    canvas->Font()->SetStyle(savestyle);
-
-    canvas->TextOut(x, y, pieces->after);
-    x += canvas->TextWidth(pieces->after);
-
-    // x now stands at the end of the text and includes the left margin of 4. With pieces 30, 80
-    // and 20 wide, x is Rect.Left + 134 and the column needs 142.
-    const int needed = x - Rect.Left + 8;
-    // Keeps the largest need of the column's painted cells. The column is not resized during the
-    // paint; FillWordEdtClick does that afterwards.
-    if (needed > maxcolwidths[size_t(ACol)])
-        maxcolwidths[size_t(ACol)] = needed;
+    canvas->TextOut(x, y, layout->pieces.before);
+    {
+        const HighlightStyle style(canvas->Font());
+        canvas->TextOut(Rect.Left + layout->matchLeft, y, layout->pieces.match);
+    }
+    canvas->TextOut(Rect.Left + layout->afterLeft, y, layout->pieces.after);
 }
 
 std::string TForm1::Grid1CellDescription(int ACol, int ARow)
@@ -252,8 +300,11 @@
 void TForm1::Grid1SetEditText(TObject *, int ACol, int, const std::string &Value)
 {
     // Widens the column while text is typed, never narrows it. In a column 64 wide, text of 70
-    // gives 74 and the column grows; text of 50 gives 54 and it stays.
-    const int n = Grid1->Canvas()->TextWidth(Value) + 4;
+    // gives 74 and the column grows; text of 50 gives 54 and it stays. Text that holds the
+    // highlighted word must fit in the highlight style too, as the painter shows it that way.
+    TCanvas *canvas = Grid1->Canvas();
+    const int n = std::max(canvas->TextWidth(Value) + cellTextMargin,
+                           highlightColWidth(canvas, Value, highlightword));
     if (n > Grid1->ColWidth(ACol))
         Grid1->SetColWidth(ACol, n);
 }
@@ -276,9 +327,9 @@
         }
         // This may also narrow a column: a widest phrase of 120 gives 124, whatever the width was
         // before.
-        Grid1->SetColWidth(c, maxn + 4);
+        Grid1->SetColWidth(c, maxn + cellTextMargin);
         // Restarts the record from the new width, so that needs left from the previous phrases do
-        // not widen the column again. It has to happen before the repaint in FillWordEdtClick.
+        // not widen the column again. It has to happen before FillWordEdtClick, which raises it.
         maxcolwidths[size_t(c)] = Grid1->ColWidth(c);
     }
     FillWordEdtClick(Sender);
@@ -289,14 +340,19 @@
     // Text typed into the edit box has no effect until this runs; until then painter and cell
     // descriptions go on using the stored word.
     highlightword = quorvel::upperCase(FillWordEdt->Text());
+    // Every cell is measured, whether or not a paint would reach it. Columns only grow here. One
+    // of 124 with a recorded need of 142 becomes 142, while one that is wide enough is left alone.
+    TCanvas *canvas = Grid1->Canvas();
+    for (int c = 0; c < Grid1->ColCount(); ++c) {
+        int &needed = maxcolwidths[size_t(c)];
+        for (int r = 0; r < Grid1->RowCount(); ++r)
+            needed = std::max(needed, highlightColWidth(canvas, Grid1->Cell(c, r), highlightword));
+        if (Grid1->ColWidth(c) < needed)
+            Grid1->SetColWidth(c, needed);
+    }
     Grid1->Invalidate();
-    // The repaint runs here and records in maxcolwidths what the highlights need.
+    // The repaint runs here, with the columns already at their new widths.
     Application->ProcessMessages();
-    // Columns only grow here. One of 124 with a recorded need of 142 becomes 142, while one that
-    // is wide enough is left alone.
-    for (int c = 0; c < Grid1->ColCount(); ++c)
-        if (Grid1->ColWidth(c) < maxcolwidths[size_t(c)])
-            Grid1->SetColWidth(c, maxcolwidths[size_t(c)]);
 }
 
 void TForm1::FillWordEdtKeyPress(TObject *Sender, char &Key)
